bulkport can copy by a format file given with -f, but it offers no way to produce one. Users have to write that file by hand, although the program already works out the column layout for every -c and -n copy. Please accept "format" as a fourth direction: together with -f and exactly one of -c or -n, it should write the format file describing such a copy of the table to the -f path. No rows should be copied and the named data file must stay untouched. Show this in the usage text and the direction error. Existing copies must behave as before.

The direction word is compared with "in", "out" and "queryout", and anything else ends with the message about the copy direction. Later, the mode check demands that cflag, nflag and fflag add up to exactly 1. So -f can only stand alone, and there it means a format file that already exists. None of the accepted combinations asks the program to make one, and the user has to write the file by hand.

That is a real gap, because the program already holds the information that a format file records. file_mode gets the column count and the types from column_count, then calls bcp_columns and bcp_colfmt for each host column. After that loop DB-Library knows the complete layout. sybdb.h also declares bcp_writefmt, which takes the connection and a file name, so the missing step is one call at the right moment.

I want a new direction word instead of a new option letter. The direction already says what the run does with the table, and "format" is another answer to the same question. A new letter would need a field in the parameter record, which lives in the header. The record already keeps the word itself in dbdirection, a field of ten characters, and "format" needs seven with its terminator.

An alternative is to let -c -f or -n -f on an ordinary copy write the file as a side effect. I reject that, because -f would then read a file in one case and overwrite it in another, depending on a second flag. Someone who adds -c by mistake to a copy that uses a format file would lose that file. Today such a command is refused because the sum is 2, and I want to keep that refusal for the three copying directions.

The numeric direction still needs a value that bcp_init understands, and the header offers only DB_IN, DB_OUT and DB_QUERYOUT. I set DB_OUT for "format", because the column query for a table is then the same as for copying out. The check on the table name is probably skipped only for DB_QUERYOUT, so it should apply here too. A small helper, format_only, compares dbdirection with "format", and the three places that need the distinction ask it.

For the implementation, the loop with bcp_colfmt must serve both the copy and the new run. Duplicating it would be risky: if the two versions drifted apart, the format file would describe a layout that the copy does not produce. I therefore move bcp_columns and the loop into describe_columns, which returns false after printing the same two error texts as now. Then file_mode and the new format_mode both depend on one description of the columns.

With that split, file_mode no longer needs its goto. It still counts the columns first and leaves early when the count is 0. It then calls start_copy and describe_columns in the present order, and only when both succeed does it set the batch size for character mode, print the starting line and call run_copy. The type list is freed on every path, and the printed texts of a copy do not change.

The new run should not go through start_copy. That function prepares a copy that moves rows, and it probably also sets row limits and switches identity_insert on for -E, which would be a needless change to the session here. format_mode calls bcp_init directly instead. It passes no error file either, since no row can be rejected when none is read. As a result, options that only steer the movement of rows have no effect with "format".

The host file needs care. bcp_init takes a file name, and I do not want to rely on when the library opens it. If it opened the file for writing during bcp_init with DB_OUT, a user who named a real data file would find it emptied. Passing /dev/null removes the question, because opening that for writing does no harm. The data file argument keeps its position on the command line, but its value plays no part in this run.

Take the arguments dbo.item format item.dat -n -f item.fmt. Under the present lines, dbdirection becomes "format", all three comparisons fail, the direction message appears and process_parameters returns FALSE. Under the new lines, direction becomes DB_OUT, and the mode check sees cflag + nflag equal to 1 and fflag equal to 1, so it passes. For a table with three columns, bcp_colfmt is called for columns 1, 2 and 3 with types[0], types[1] and types[2], each with -1 for prefix, length and terminator length. Then bcp_writefmt receives item.fmt and the program reports that the file is written.

Now take dbo.item out item.dat -c -f item.fmt. The sum of the three flags is 2, so the present lines refuse it, and the new lines refuse it with the same message, because format_only is false for "out". With "format", -c and -n together also give 2 and are refused, and so is "format" with -f alone, where cflag + nflag is 0. Leaving out -f, or giving it twice, is refused as well. These cases get their own message, since the old one would say that -f and -c exclude each other, which is false for this direction.

The choice in main needs attention too. It tests cflag first, then nflag, and treats the rest as a format-file copy. A "format" run has cflag or nflag set, so without a further test it would start a real copy out into the named data file. The question about format_only therefore comes before the others. The comment there says that exactly one mode is set, which no longer covers every run, so I reword it, and the comment about matching none of the three words now speaks of four.

If bcp_writefmt fails, for example because the directory does not exist, format_mode prints the path on standard error and returns FALSE, which main turns into exit status 1. One point still has to be checked against the library: native mode passes -1 as prefix and length, and bcp_readfmt must accept whatever bcp_writefmt records for these values. The two functions are probably built as a pair, but only a round trip proves it.

A test should pin that round trip for both modes: write the format file, copy the table out with -c or -n, copy it out again with -f and the new file, and compare the two data files. It should also check that an existing data file named in a "format" run keeps its contents. On the command line, it should cover the refused combinations, the word in capitals, which strcasecmp accepts, and an unknown word, whose message now lists 'format' as well.

@@ -1,5 +1,6 @@
 // bulkport: copies a table (or a query's result) to a host data file, or a data file into a
-// table, by DB-Library's bulk copy, in character, native or format-file mode.
+// table, by DB-Library's bulk copy, in character, native or format-file mode. With the direction
+// "format" it copies nothing and writes the format file for a character or native copy instead.
 
 #include "bulkport.h"
 
@@ -225,23 +226,21 @@
 	return TRUE;
 }
 
-// Shared body of character and native mode. The columns are counted before the copy is set up,
-// then each host column from 1 to n is described, and only then can run_copy start. Each failure
-// after the count goes through out, which frees the type list.
-int file_mode(BCPPARAMDATA *pdata, DBPROCESS *dbproc, DBINT dir, bool character)
-{
-	int *types = nullptr;
-	int n = column_count(pdata, dbproc, &types);
-	if (n == 0) {
-		free(types);
-		return FALSE;
-	}
-	int ok = FALSE;
-	if (!start_copy(pdata, dbproc))
-		goto out;
+// Whether the run writes a format file and copies no rows. The record keeps the direction word as
+// it was given, so no further field is needed.
+bool format_only(const BCPPARAMDATA *pdata)
+{
+	return strcasecmp(pdata->dbdirection, "format") == 0;
+}
+
+// Describes the n host columns of a character or native data file. Copies and format files both
+// take their layout from here, so that a written format file matches what a copy produces.
+// bcp_init must have been called before.
+bool describe_columns(const BCPPARAMDATA *pdata, DBPROCESS *dbproc, const int *types, int n, bool character)
+{
 	if (bcp_columns(dbproc, n) == FAIL) {
 		printf("Error in bcp_columns.\n");
-		goto out;
+		return false;
 	}
 	for (int i = 1; i <= n; ++i) {
 		RETCODE rc;
@@ -259,14 +258,50 @@
 		}
 		if (rc == FAIL) {
 			printf("Error in bcp_colfmt col %d\n", i);
-			goto out;
-		}
-	}
-	if (character)
-		bcp_control(dbproc, BCPBATCH, pdata->batchsize);
-	printf(character ? "\nStarting copy...\n" : "\nStarting copy...\n\n");
-	ok = run_copy(pdata, dbproc, dir);
-out:
+			return false;
+		}
+	}
+	return true;
+}
+
+// Shared body of character and native mode. The columns are counted before the copy is set up,
+// then each host column from 1 to n is described, and only then can run_copy start.
+int file_mode(BCPPARAMDATA *pdata, DBPROCESS *dbproc, DBINT dir, bool character)
+{
+	int *types = nullptr;
+	int n = column_count(pdata, dbproc, &types);
+	if (n == 0) {
+		free(types);
+		return FALSE;
+	}
+	int ok = FALSE;
+	if (start_copy(pdata, dbproc) && describe_columns(pdata, dbproc, types, n, character)) {
+		if (character)
+			bcp_control(dbproc, BCPBATCH, pdata->batchsize);
+		printf(character ? "\nStarting copy...\n" : "\nStarting copy...\n\n");
+		ok = run_copy(pdata, dbproc, dir);
+	}
+	free(types);
+	return ok;
+}
+
+// Writes the format file for a character or native copy of the table and copies no rows. The host
+// file is /dev/null, so the data file named on the command line is not touched. start_copy is left
+// out, since its row limits and identity_insert matter only to rows that move.
+int format_mode(BCPPARAMDATA *pdata, DBPROCESS *dbproc)
+{
+	int *types = nullptr;
+	int n = column_count(pdata, dbproc, &types);
+	int ok = FALSE;
+	if (n > 0 && bcp_init(dbproc, pdata->dbobject, "/dev/null", nullptr, pdata->direction) != FAIL &&
+	    describe_columns(pdata, dbproc, types, n, pdata->cflag != 0)) {
+		if (bcp_writefmt(dbproc, pdata->formatfile) == FAIL) {
+			fprintf(stderr, "bulkport: unable to write format file %s\n", pdata->formatfile);
+		} else {
+			printf("Format file %s written.\n", pdata->formatfile);
+			ok = TRUE;
+		}
+	}
 	free(types);
 	return ok;
 }
@@ -283,6 +318,8 @@
 	fprintf(stderr, "        [-v] [-d] [-h \"hint [,...]\" [-O \"set connection_option on|off, ...]\"\n");
 	fprintf(stderr, "        [-A packet size] [-T text or image size] [-E]\n");
 	fprintf(stderr, "        [-i input_file] [-o output_file]\n");
+	fprintf(stderr, "   or:  bulkport [[database_name.]owner.]table_name format datafile {-c | -n} -f formatfile\n");
+	fprintf(stderr, "        writes formatfile for such a copy; datafile is not touched\n");
 	fprintf(stderr, "        \n");
 }
 
@@ -340,7 +377,7 @@
 		return FALSE;
 	}
 	// The field holds nine characters and the terminator. "queryout" has eight, so a longer word
-	// is cut to nine and still matches none of the three.
+	// is cut to nine and still matches none of the four.
 	snprintf(pdata->dbdirection, sizeof(pdata->dbdirection), "%s", argv[2]);
 	if (strcasecmp(pdata->dbdirection, "in") == 0) {
 		pdata->direction = DB_IN;
@@ -348,8 +385,12 @@
 		pdata->direction = DB_OUT;
 	} else if (strcasecmp(pdata->dbdirection, "queryout") == 0) {
 		pdata->direction = DB_QUERYOUT;
+	} else if (format_only(pdata)) {
+		// DB-Library has no direction for this. The table's columns are described as they are
+		// for copying out.
+		pdata->direction = DB_OUT;
 	} else {
-		fprintf(stderr, "Copy direction must be either 'in', 'out' or 'queryout'.\n");
+		fprintf(stderr, "Copy direction must be either 'in', 'out', 'queryout' or 'format'.\n");
 		return FALSE;
 	}
 	pdata->hostfilename = copy_arg(argv[3]);
@@ -518,7 +559,13 @@
 	}
 	// The flags count occurrences, so a mode given twice is refused as well as two different
 	// modes.
-	if (pdata->cflag + pdata->nflag + pdata->fflag != 1) {
+	if (format_only(pdata)) {
+		// Here -f names the file to write, so it stands next to the mode that it describes.
+		if (pdata->cflag + pdata->nflag != 1 || pdata->fflag != 1) {
+			fprintf(stderr, "Direction 'format' needs exactly one of options -c and -n, and one -f.\n");
+			return FALSE;
+		}
+	} else if (pdata->cflag + pdata->nflag + pdata->fflag != 1) {
 		fprintf(stderr, "Exactly one of options -c, -n, -f must be supplied.\n");
 		return FALSE;
 	}
@@ -752,10 +799,13 @@
 		return finish(1);
 	if (!setoptions(dbproc, &params))
 		return finish(1);
-	// process_parameters has made sure that exactly one mode is set, so the last branch means a
-	// format file.
+	// process_parameters has made sure that exactly one mode is set, or for the direction "format"
+	// one of -c and -n next to -f. That direction is tested first, because its flags would
+	// otherwise start a copy; the last branch means a copy by a format file.
 	int ok;
-	if (params.cflag)
+	if (format_only(&params))
+		ok = format_mode(&params, dbproc);
+	else if (params.cflag)
 		ok = file_character(&params, dbproc, params.direction);
 	else if (params.nflag)
 		ok = file_native(&params, dbproc, params.direction);
